When a formula action fails, the only thing left behind is a flag in the context and a value of 0. Someone looking into a wrong or erroneous cell cannot tell which grammar rule failed, on which operands, or whether the stack was simply too shallow.

When the environment variable FORMULA_TRACE is set to a non-empty value, report on standard error each refused action, each evaluation error and the action that first raises the syntax error. Give the rule, the reason and the operands or stack depth. Without the variable, nothing is written. Results, flags and stack depth stay the same either way.

RunAction has two ways to fail, and both end in almost the same silence. If the rule has no action, or the stack holds fewer entries than the rule pops, it sets `syntaxError` and returns 0. If Compute leaves `evalError` set, or returns a value that is not a finite real, RunAction sets `evalError` and replaces the value with 0. The caller gets a zero and one boolean, and the details that would explain the failure are gone.

The cause is that several different conditions share one flag. Under `syntaxError`, an unknown rule looks exactly like a shallow stack. Under `evalError`, a failure signalled while the operands are read looks the same as an arithmetic result that came out infinite or NaN. RunAction is the one place that can still tell them apart, because it has the rule, the operands and the raw result in hand before it overwrites the result and pops.

So I want the report to come from RunAction. The parser and the replay both call this function, so a single report site serves both. Reporting inside Compute would scatter output over its cases and would still miss the finiteness test, which happens only after Compute returns. Adding a reason to the context would mean changing a structure that the callers fill in, and that is more than a diagnostic aid needs.

The report has to be optional. An evaluation error is an ordinary outcome of a user's formula, and the same formula may be calculated many times. Unrequested output on standard error would also probably disturb a program that draws its own screen. I therefore gate it on FORMULA_TRACE, with an unset or empty value meaning off. Anyone who wants the trace can redirect standard error to a file. The variable is read once, at the first failure that asks for it, so a successful action never looks it up.

For a refusal, the line gives the rule, which of the two conditions applied, the number of entries the rule pops and the number the stack holds. Take rule 1, which pops 3, on a stack with `top` equal to 2. Today it sets `syntaxError`, returns 0 and leaves `top` at 2. With tracing on, it does exactly that and also writes "formula: rule 1 refused: stack too shallow, pops 3, stack holds 2". For a rule without an action, the same line says "no action" and pops 0.

For a failure inside an action, I pick the reason straight after Compute returns, before the value becomes 0 and before the earlier evaluation error is merged back. That order matters. The existing code clears `evalError` precisely so that it sees this action's own error, and after the merge an innocent addition following a failed operand would look like a failure too. Choosing the reason first keeps the trace pointed at the action that really went wrong.

Division shows the benefit. Rule 5 with left operand 1 and right operand 0 gives a domain error in the form of a NaN. Today RunAction turns that into 0 with `evalError` set, and nothing records the divisor. With tracing on, the returned value and the flag are the same, and the trace says "formula: rule 5 failed: result is not a finite real, left 1, right 0". If rule 1 then adds 2 to that 0, it yields 2 and writes nothing, while the earlier error still stands in the flags.

The syntax flag needs different treatment, because RunAction does not clear it before Compute. Clearing it and merging it back would let me attribute every syntax error, but it would also change what the functions called below see in the flags, and I don't want a diagnostic to do that. I remember its value beforehand and report a syntax error only when this action raises it. If the flag was already up, a further syntax error of the same kind goes unreported, which fits a request for the action that first raises it. If one action raises both flags, the line names the syntax error, since that is the more basic complaint.

The operands depend on the rule. Binary operators show both sides, a cell reference shows its column and row, and function rules show the function's name with its argument or blocks. The long form of IF shows its condition and both candidate cells. Looking up the name can fail for a bad function number, so in that case I print the number rather than follow a null pointer. The whole-formula rules take their name from `rule - 18` and their block count from half of what ActionPops returns, so a three-block function prints three corner pairs. All of this must run before `stack.top` is reduced, because the positions are counted from the top.

Values need some care because Real is either `long double` or the 6-byte software real, depending on the build. `platform::Wide` turns both into a `long double`, so one `%.18Lg` format serves both builds. Eighteen significant digits are all the extended real guarantees to carry, and they keep a value such as 0.1 readable. The trace is a reading aid, not a way to restore exact bits.

A test should run a shallow stack, a division by zero and a following addition, with tracing off and on, and compare the returned value, both flags and `top`, which must match in every case. With it on, captured standard error should hold one line for the refusal and one for the division, and none for the addition. Because the variable is read only once per process, the two settings need separate processes. The comment at the head of the file should also mention the variable, since that is where a maintainer learns how errors travel.

@@ -2,11 +2,14 @@
  * Carries out one grammar rule on the evaluation stack. RunAction checks the depth with
  * ActionPops, lets Compute read the operands in place, then drops them and hands back the value,
  * which the caller must push. Errors travel through the flags in the context, not through the
- * value, which is 0 on failure.
+ * value, which is 0 on failure. With the environment variable FORMULA_TRACE set and not empty,
+ * refused and failed actions are also reported on standard error, one line each.
  */
 #include "formula/actions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formula/arithmetic.h"
 #include "formula/function_table.h"
@@ -30,6 +33,68 @@
 }
 
 namespace {
+
+// Where failures are reported, or nullptr when nobody asked. The variable is read once.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* v = std::getenv("FORMULA_TRACE");
+    return v != nullptr && *v != '\0' ? stderr : nullptr;
+  }();
+  return file;
+}
+
+void TraceName(std::FILE* out, FunctionKind kind, int number) {
+  if (const FunctionEntry* f = FindFunction(kind, number))
+    std::fprintf(out, ", %.*s", static_cast<int>(f->name.size()), f->name.data());
+  else
+    std::fprintf(out, ", unknown function %d", number);
+}
+
+// Corners are written as column,row.
+void TraceBlocks(std::FILE* out, const StackEntry* first, int count) {
+  for (int i = 0; i < count; ++i, first += 2)
+    std::fprintf(out, ", block %d,%d:%d,%d", first[0].col, first[0].row, first[1].col,
+                 first[1].row);
+}
+
+// Reports a failed action with its operands, which must still be on the stack.
+void TraceFailure(const char* reason, int rule, const StackEntry* e, int top) {
+  std::FILE* out = TraceFile();
+  if (out == nullptr) return;
+  std::fprintf(out, "formula: rule %d failed: %s", rule, reason);
+  switch (rule) {
+    case 1: case 2: case 4: case 5: case 7:
+      std::fprintf(out, ", left %.18Lg, right %.18Lg", platform::Wide(e[top - 2].value),
+                   platform::Wide(e[top].value));
+      break;
+    case 9: case 14:
+      std::fprintf(out, ", operand %.18Lg", platform::Wide(e[rule == 9 ? top : top - 1].value));
+      break;
+    case 13:
+      std::fprintf(out, ", cell %d,%d", e[top].col, e[top].row);
+      break;
+    case 16:
+      TraceName(out, FunctionKind::kScalar, e[top - 3].function);
+      std::fprintf(out, ", argument %.18Lg", platform::Wide(e[top - 1].value));
+      break;
+    case 17:
+      TraceName(out, FunctionKind::kBlock, e[top - 2].function);
+      TraceBlocks(out, e + top - 1, 1);
+      break;
+    case 18:
+      TraceName(out, FunctionKind::kScalar, e[top - 5].function);
+      std::fprintf(out, ", condition %.18Lg, cells %d,%d and %d,%d",
+                   platform::Wide(e[top - 3].value), e[top - 1].col, e[top - 1].row, e[top].col,
+                   e[top].row);
+      break;
+    default: {  // 19 to 24
+      const int pops = ActionPops(rule);
+      TraceName(out, FunctionKind::kWhole, rule - 18);
+      TraceBlocks(out, e + top - pops + 1, pops / 2);
+    }
+  }
+  std::fputc('\n', out);
+}
 
 Real Compute(int rule, const StackEntry* e, int top, ActionContext& ctx) {
   EvalFlags& flags = ctx.flags;
@@ -85,18 +150,30 @@
   // Refused before anything is read or popped, so the stack stays as it was.
   if (pops == 0 || stack.top < pops) {
     ctx.flags.syntaxError = true;
+    if (std::FILE* out = TraceFile())
+      std::fprintf(out, "formula: rule %d refused: %s, pops %d, stack holds %d\n", rule,
+                   pops == 0 ? "no action" : "stack too shallow", pops, stack.top);
     return 0;
   }
   // Cleared so that the test below sees this action's own error only. After a failed operand
   // became 0, adding 2 still yields 2, while the earlier error is merged back afterwards.
   const bool earlier = ctx.flags.evalError;
   ctx.flags.evalError = false;
+  // Not cleared, only remembered: a syntax error is reported for the action that first raises it.
+  const bool earlierSyntax = ctx.flags.syntaxError;
   Real v = Compute(rule, stack.entry.data(), stack.top, ctx);
+  // Chosen here, while the raw result and this action's own error can still be told apart.
+  const char* reason = nullptr;
+  if (ctx.flags.syntaxError && !earlierSyntax) reason = "syntax error";
+  else if (ctx.flags.evalError) reason = "evaluation error";
+  else if (!platform::IsFinite(v)) reason = "result is not a finite real";
   if (ctx.flags.evalError || !platform::IsFinite(v)) {
     ctx.flags.evalError = true;
     v = 0;
   }
   ctx.flags.evalError = ctx.flags.evalError || earlier;
+  // Before the pop, since the operands are found from the top.
+  if (reason != nullptr) TraceFailure(reason, rule, stack.entry.data(), stack.top);
   // Popped even when the action failed, so the depth depends on the rule alone.
   stack.top -= pops;
   return v;
